The ratings table of a study is refused at the row where it passes the limits of a run, but the persons file has no such limit. A persons file with far more rows or groups than any run can use, such as a wrong file given by mistake, is read to its end before anything is said about it. Refuse it at the row that passes what a study can hold, naming the row and the reason and telling the user what to keep in the file. What the ratings table accepts, and the texts of its refusals, must stay as they are.

Today readRatingsTable creates a GroupLimitWatcher, puts it in watchRow, and so gets a table that stops as soon as it is too large. readPersonsTable passes the plain result of readingOf, and the comment on readingOf says what follows from that: a table read that way has no row limit and no group limit. The two functions read the two tables of the same study, yet only one of them respects the size of a study.

This matters because the reader stores each row before it calls the watcher, so a table without a watcher grows in memory until the file ends. The likely case is a mistake: someone gives the ratings file, or a register of a whole population, as the persons file. The program then reads all of it, and the complaint that follows is probably a long list of persons without ratings rather than a statement that the file is too large.

The row limit cannot simply be shared. The present watcher computes kMostRows as kMostGroups * kMostPersons * kMostPersons, because a ratings table has one row for each ordered pair of persons in a group, self ratings included. A persons file has one row per person, so its limit is kMostGroups * kMostPersons. With 999 groups and 99 persons, the first product is 9,791,199 and the second is 98,901. Reusing the watcher unchanged would let a persons file grow to 99 times its useful size before the row limit stopped it.

The group limit, on the other hand, is the same for both tables. The request has one groupColumn and no separate group column for the persons file, so the watcher can look up the same name there. If the name matches no column or several, column_ stays empty and groups are not counted, while the row limit still holds. The missing or ambiguous column is then left to the later checks of the layout, as it is for the ratings.

I have to be sure that no persons file that works today is refused. The ratings are read first and hold at most 999 groups. gatherGroups treats a persons row whose group or person has no ratings as a problem, and also a row that repeats a person. A persons file with a thousandth group therefore has at least one group without ratings, and one with 98,902 filled rows has a repeated or unrated person, unless a rated group is itself too large. All of these are probably refused already, only later.

The one case I would still check is a persons file padded with rows that hold neither group nor person. The new row limit counts such rows, as the ratings limit does. They are probably reported as rows without a group today, so the outcome would still be a refusal, but this rests on gatherGroups and not on the watcher.

I considered a second, smaller watcher class for persons. It would repeat the column lookup, the shortcut for a repeated neighbour and the group set, all of which are already right for both tables. What differs is data: the number of rows, the reason given for it, and the advice. So I put these three in a small struct, StudyTableLimits, and let one watcher hold it. The class becomes StudyLimitWatcher, since it counts rows as well as groups and now serves both tables.

I also considered limiting the rows of each single group to 99 in the persons file. That would catch an oversized group sooner, but it would hide the more exact complaint about a repeated person behind a complaint about size. Counting distinct persons instead would need the person column, which has its own fallback rules when the request leaves it empty. Neither is needed to keep a wrong file from being read to its end, so I leave both out.

The texts need care. The ratings refusal says "more than 9791199 rows: a run analyses at most 999 groups of at most 99 persons; the rest of the table is not read". I keep that sentence intact by making its middle part the reason in the limits. For persons the reason begins with the fact that a persons file has one row per person, because otherwise the number 98901 would look arbitrary to the user.

TableProblem already has an advice field, which describe appends after the message, so the advice needs no new mechanism. For the persons file it tells the user to keep one row for each person who has ratings. For the ratings it stays empty, which means that nothing is added, so their refusals read as before. Since the advice applies to both the row limit and the group limit, both refusals go through one private member, refuse, which also takes the line and the data row from the table's origin.

Take a persons file in CSV form with 1,200 rows, each naming a new group. Under the present lines readPersonsTable returns a table of 1,200 rows. Under the new lines the first 999 rows pass. At the next one groups_.size() is 1000, which is greater than 999, and the reading ends with data row 1000, the name of the group column, "group '...' is group 1000; a run analyses at most 999 groups (the rest of the table is not read)" and the advice.

Take next a persons file of 200,000 rows in which a few groups repeat. The group limit is never reached. Today all 200,000 rows are kept in memory. With the new limit, the row with index 98900 gives row + 1 equal to 98,901 and still passes, and the row with index 98901 gives 98,902 and is refused. The comparison stays a strict greater-than, so a persons file for the largest possible study is still read whole.

The callback goes on holding its watcher through a shared pointer, because std::function may be copied on its way into the reader and each copy must count in the same place. I move that into one helper, watchedReadingOf, which both public functions call with their own limits. Each call makes its own watcher, so groups counted in the ratings never count towards the persons file. readTableFile stays free of limits for those who call it directly.

A test should pin down the boundary on both sides: a persons file with exactly 999 groups is read, and one more group is refused at data row 1000 with the advice in the problem. The row limit deserves the same pair at 98,901 and 98,902 rows of few groups, which is small enough to write in a test. A third case is a persons file without the group column, which must still be read by readPersonsTable when it is short. For the ratings, a refusal at the thousandth group should keep its present message and an empty advice.

@@ -2,9 +2,9 @@
  * Turns a path into a DataTable: the extension picks a format, the options that only suit text
  * tables are checked against it, and then the delimited or the statistical reader does the
  * reading. Ratings and persons both go through readTableFile with options copied from the request.
- * The ratings also carry a row callback that counts rows and groups while the file is being read,
- * and its exception ends the reading. Refusals are thrown as TableProblemsError, naming the option
- * or the file as their source.
+ * Each of the two also carries a row callback that counts rows and groups while the file is being
+ * read, against the limits of its own kind of table, and its exception ends the reading. Refusals
+ * are thrown as TableProblemsError, naming the option or the file as their source.
  */
 #include "input/table/TableFile.h"
 
@@ -90,7 +90,8 @@
 
 namespace {
 
-// Leaves watchRow unset, so a table read with this result alone has no row or group limit.
+// Leaves watchRow unset, so a table read with this result alone has no row or group limit;
+// watchedReadingOf adds the limits of a study.
 TableReading readingOf(const TableRequest& request) {
   TableReading reading;
   reading.separator = request.delimiter;
@@ -99,12 +100,41 @@
   return reading;
 }
 
-// Counts the groups as the rows come: a table of more groups than a run
-// analyses, or of more rows than its largest groups can have, stops at the
-// row that passes the limit.
-class GroupLimitWatcher {
+// What sets the two tables of a study apart when they are too large: the most rows that a table of
+// the kind can use, why it can use no more, and what the user can do about a refused one.
+struct StudyTableLimits {
+  std::size_t mostRows = 0;
+  std::string reason;
+  std::string advice;  // empty: nothing to add
+};
+
+// The size of the largest study in words, for the reasons of both tables.
+std::string largestStudy() {
+  return "a run analyses at most " + std::to_string(kMostGroups) + " groups of at most " +
+         std::to_string(kMostPersons) + " persons";
+}
+
+// One row for each ordered pair of persons, self ratings included, in the largest group, times
+// the most groups.
+StudyTableLimits ratingsLimits() {
+  return {kMostGroups * kMostPersons * kMostPersons, largestStudy(), ""};
+}
+
+// One row for each person of the largest group, times the most groups. A row beyond that repeats a
+// person or names one who cannot have ratings in a study of the allowed size.
+StudyTableLimits personsLimits() {
+  return {kMostGroups * kMostPersons,
+          "a persons file has one row per person, and " + largestStudy(),
+          "keep one row for each person who has ratings"};
+}
+
+// Counts the rows and the groups as the rows come: a table of more groups
+// than a run analyses, or of more rows than its kind of table can use, stops
+// at the row that passes the limit.
+class StudyLimitWatcher {
  public:
-  explicit GroupLimitWatcher(std::string groupColumn) : groupColumn_(std::move(groupColumn)) {}
+  StudyLimitWatcher(std::string groupColumn, StudyTableLimits limits)
+      : groupColumn_(std::move(groupColumn)), limits_(std::move(limits)) {}
 
   // Looks at one row and either returns or throws. The row limit is tested first because it needs
   // no group column.
@@ -117,18 +147,12 @@
       const std::vector<std::size_t> found = table.findColumns(groupColumn_);
       if (found.size() == 1) column_ = found.front();
     }
-    const RowOrigin origin = table.origin(row);
-    // One row for each ordered pair of persons, self ratings included, in the largest group, times
-    // the most groups.
-    constexpr std::size_t kMostRows = kMostGroups * kMostPersons * kMostPersons;
-    // row counts from 0, so row + 1 is the number of rows so far; exactly kMostRows rows still
+    // row counts from 0, so row + 1 is the number of rows so far; exactly mostRows rows still
     // pass.
-    if (row + 1 > kMostRows)
-      throw TableProblemsError(TableProblem{
-          table.sourceName(), origin.line, origin.dataRow, "",
-          "more than " + std::to_string(kMostRows) + " rows: a run analyses at most " +
-              std::to_string(kMostGroups) + " groups of at most " + std::to_string(kMostPersons) +
-              " persons; the rest of the table is not read"});
+    if (row + 1 > limits_.mostRows)
+      refuse(table, row, "",
+             "more than " + std::to_string(limits_.mostRows) + " rows: " + limits_.reason +
+                 "; the rest of the table is not read");
     if (!column_) return;
     const CellView cell = table.cell(row, *column_);
     // A row without a group identifier adds no group, but it has already counted towards the row
@@ -146,34 +170,48 @@
     // Tested after the insertion, so the group that passes the limit is the one named, with
     // kMostGroups + 1 as its number.
     if (groups_.size() > kMostGroups)
-      throw TableProblemsError(TableProblem{
-          table.sourceName(), origin.line, origin.dataRow, table.columnName(*column_),
-          "group '" + lastGroup_ + "' is group " + std::to_string(groups_.size()) +
-              "; a run analyses at most " + std::to_string(kMostGroups) +
-              " groups (the rest of the table is not read)"});
+      refuse(table, row, table.columnName(*column_),
+             "group '" + lastGroup_ + "' is group " + std::to_string(groups_.size()) +
+                 "; a run analyses at most " + std::to_string(kMostGroups) +
+                 " groups (the rest of the table is not read)");
   }
 
  private:
+  // Ends the reading at this row, with the advice that suits the kind of table.
+  [[noreturn]] void refuse(const DataTable& table, std::size_t row, const std::string& column,
+                           const std::string& message) const {
+    const RowOrigin origin = table.origin(row);
+    throw TableProblemsError(TableProblem{table.sourceName(), origin.line, origin.dataRow, column,
+                                          message, limits_.advice});
+  }
+
   std::string groupColumn_;
+  StudyTableLimits limits_;
   bool columnLooked_ = false;
   std::optional<std::size_t> column_;
   std::string lastGroup_;
   std::unordered_set<std::string> groups_;
 };
 
-}  // namespace
-
-DataTable readRatingsTable(const TableRequest& request) {
+// The reading of one table of a study, refused at the row where it passes the given limits. Every
+// call makes a watcher of its own, so the ratings and the persons are counted apart.
+TableReading watchedReadingOf(const TableRequest& request, StudyTableLimits limits) {
   TableReading reading = readingOf(request);
   // Held by a shared pointer so that copies of the callback go on counting in the same watcher;
   // with a watcher captured by value, each copy would keep counts of its own.
-  auto watcher = std::make_shared<GroupLimitWatcher>(request.groupColumn);
+  auto watcher = std::make_shared<StudyLimitWatcher>(request.groupColumn, std::move(limits));
   reading.watchRow = [watcher](const DataTable& table, std::size_t row) { (*watcher)(table, row); };
-  return readTableFile(request.tableFile, reading);
+  return reading;
+}
+
+}  // namespace
+
+DataTable readRatingsTable(const TableRequest& request) {
+  return readTableFile(request.tableFile, watchedReadingOf(request, ratingsLimits()));
 }
 
 DataTable readPersonsTable(const TableRequest& request) {
-  return readTableFile(request.personsFile, readingOf(request));
+  return readTableFile(request.personsFile, watchedReadingOf(request, personsLimits()));
 }
 
 }  // namespace kolvan::table
